PGM_BKP_SAVE_PUF_DATA_AS holds one fixed file name, so the wrapped key and the PUF data sections of a key-provisioning run are all saved under that name, whichever device of the chain they belong to. They cannot be told apart or kept side by side.

Let the setting contain {data}, {device} and {cfg_id}, filled in at each save with the kind of data (wkey, puf1, puf3, puf3_flagged, puf4_flagged), the device's position counted from 1, and the configuration id in a form safe for file names. Names without these placeholders, and the default name, must keep working as they do now.

Both save paths take their file name from the same setting. do_push_wrapped_key() reads SAVE_NAME_SETTING, falls back to DEFAULT_SAVE_NAME when it is empty, and hands the result to save_puf_data(). do_push_data() reads the same setting and passes that text to save_puf_data() as well. Nothing between the lookup and the save puts what is being saved, or for which device, into the name.

That matters because one session can deliver several things. PUF_PUSHES has four rows: section 1, section 3 unflagged, section 3 flagged and section 4 flagged. The wrapped key comes on top of these. With one configured name all five go to the same path, so a later save probably replaces an earlier one. The same happens across devices, since the engine is built for a whole chain and works on one device index at a time.

Take the setting keys/{device}_{data}.bin, device index 1, and a plug-in that sends MESSAGE_PUF_SECTION_1 and then MESSAGE_PUF_SECTION_3. Today the braces mean nothing, so both saves go to a file literally called {device}_{data}.bin in keys. With the placeholders filled in, the first goes to keys/2_puf1.bin and the second to keys/2_puf3.bin. With the plain setting provision.bin, both saves go to provision.bin before and after the change.

I considered always adding a suffix for the section and the device. That would be simpler, but it would rename the files of everyone who already has a name configured, as well as bkp_auto.wkey, and scripts may pick those files up by name. Placeholders leave the decision with the user, and a name that uses none of them comes out character for character as it went in.

A separate setting to switch on distinct names is the other obvious route. It would spread one decision over two settings, and the settings service checks the names in its file against registered tables, so a new one would also need a registration. Extending what the existing text may contain avoids both, because that setting is free text already.

For {data} I need a short name per kind. PUF_PUSHES already has one row per kind of PUF data, so the name belongs there as a fourth column, and a kind added later gets its name in the same line. do_push_data() receives the section and the flag rather than the message kind, and its signature is fixed by the class declaration. The helper puf_data_name() therefore finds the row by section and flag. That pair is unique among the four rows, and I note the dependency next to the table.

The two section 3 rows need different names, because they differ only in the flag and would otherwise collide again. Hence puf3 and puf3_flagged, with puf4_flagged following the same pattern. The wrapped key is not PUF data and has no row, so it gets its own constant, wkey. If no row matches, puf_data_name() returns puf, which still gives a usable file name.

{device} is m_device_index + 1, because users count the devices of a chain from 1. The index starts as ~0u in the class, and a save needs no live session, so a save before any init() is possible. The unsigned addition then wraps to 0, which is well defined and gives a number no real device has. I prefer that to refusing the save, since a save without a session is accepted today.

{cfg_id} needs more care because it is arbitrary text from the request. If it went in unchanged, a slash in it would turn part of the file name into a folder. file_name_part() keeps ASCII letters, digits, hyphen and underscore and replaces every other byte with an underscore. With the setting {cfg_id}.wkey and the id line 4/a.b, the wrapped key goes to line_4_a_b.wkey. Two ids that differ only in replaced characters give the same text, which I accept for the sake of readable names.

An empty configuration id is the subtle case. In do_push_data() an empty name means that no file is wanted, and the save is skipped without a message. If {cfg_id} could expand to nothing, the setting {cfg_id} would silently lose the PUF data. I therefore substitute none for an empty id. The other two placeholders always have text, so a non-empty setting never expands to an empty name.

For the same reason the order of steps in do_push_data() matters. The decision whether to save at all, including the machine setting for unflagged data and the default name, has to be made on the setting as written. The expansion comes after it, inside the check for a non-empty name. The warning about a failed save is built from the expanded name, so it gives the path that was really tried.

expand_save_name() walks the setting once from left to right and copies whatever is not a placeholder. Inserted text is not scanned again, so the result does not depend on the order of the placeholder table. A placeholder may occur more than once. Matching is exact, so {Device}, an unclosed {data or any other braces stay in the name as they are. A misspelt placeholder thus shows up in the file name, and I leave it without a message because such a name is legal today.

The expansion produces only a name and creates no folders. Whether save_puf_data() copes with a folder that does not exist still has to be checked, but that question is the same for a plain name with a folder in it. If the setting is described in user documentation, the three placeholders should be added there too.

Tests should send the wrapped key and each of the four PUF kinds with a setting that contains {data}, and check for five separate files with the right bytes. A second device index should change {device}, and an id with a slash, a dot and a space should come out with underscores. An empty id should give none, and the setting {cfg_id} alone should still produce a file. Finally, a plain name, an empty setting and a name with unknown braces should give the same files as now, and flagged data with an empty setting should still give no file.

@@ -4,7 +4,9 @@
  * chain's algorithm elements; end() takes both down in reverse. In between, send_message() routes
  * packets to the device, wrapped keys to a file, and PUF data to flash and, depending on the
  * settings, to a file too. Packets and flash writes need a live session, while configuration
- * lookups and file saves work from the stored options and settings alone.
+ * lookups and file saves work from the stored options, device index and settings alone. The file
+ * name in the settings may hold placeholders for the kind of data, the device and the
+ * configuration id, so that saves which would share one file can each have their own.
  */
 #include "pgm/pgme/pgme_bkp_engine.h"
 
@@ -36,6 +38,20 @@
 const char* const SAVE_NAME_SETTING = "PGM_BKP_SAVE_PUF_DATA_AS";
 const char* const SAVE_TO_MACHINE_SETTING = "BKP_SAVE_WKEY_TO_MACHINE";
 const char* const DEFAULT_SAVE_NAME = "bkp_auto.wkey";
+
+// The text of SAVE_NAME_SETTING may hold these placeholders, each any number of times:
+//   {data}    the kind of data: WRAPPED_KEY_DATA_NAME, or the data_name of a row of PUF_PUSHES
+//   {device}  the device's position on the chain, counted from 1 as in the messages
+//   {cfg_id}  the configuration id of the request, see file_name_part()
+// With "{device}_{data}.bin" section 1 of the second device goes to 2_puf1.bin. Other text in
+// braces is part of the name as it stands.
+const char* const DATA_PLACEHOLDER = "{data}";
+const char* const DEVICE_PLACEHOLDER = "{device}";
+const char* const CFG_ID_PLACEHOLDER = "{cfg_id}";
+
+const char* const WRAPPED_KEY_DATA_NAME = "wkey";
+// Stands in for an empty configuration id: a name that expanded to nothing would mean "no file".
+const char* const NO_CFG_ID_NAME = "none";
 
 // Devices from this version on keep PUF data in the BOS partition, older ones in the PUF data block.
 constexpr double BOS_PARTITION_VERSION = 1.5;
@@ -62,19 +78,21 @@
 const Message_t SUPPORTED_MESSAGES[] = {MESSAGE_SDM_PACKET,    MESSAGE_WRAPPED_KEY,           MESSAGE_PUF_SECTION_1,
                                         MESSAGE_PUF_SECTION_3, MESSAGE_PUF_SECTION_3_FLAGGED, MESSAGE_PUF_SECTION_4_FLAGGED};
 
-// Where each kind of PUF data goes in flash.
+// Where each kind of PUF data goes in flash, and what {data} stands for in the name of its file.
 struct PUF_PUSH
 {
     Message_t kind;
     unsigned section;
     bool flag;
+    const char* data_name;
 };
 // A kind in neither this table nor the two branches of send_message() ends as STATUS_FAILURE.
+// puf_data_name() finds a row by section and flag, so no two rows may share both.
 const PUF_PUSH PUF_PUSHES[] = {
-    {MESSAGE_PUF_SECTION_1, 1, false},
-    {MESSAGE_PUF_SECTION_3, 3, false},
-    {MESSAGE_PUF_SECTION_3_FLAGGED, 3, true},
-    {MESSAGE_PUF_SECTION_4_FLAGGED, 4, true},
+    {MESSAGE_PUF_SECTION_1, 1, false, "puf1"},
+    {MESSAGE_PUF_SECTION_3, 3, false, "puf3"},
+    {MESSAGE_PUF_SECTION_3_FLAGGED, 3, true, "puf3_flagged"},
+    {MESSAGE_PUF_SECTION_4_FLAGGED, 4, true, "puf4_flagged"},
 };
 
 // The BOS-partition tag of a section; 0 for a section the partition has no tag for.
@@ -109,6 +127,73 @@
 {
     // A null pointer is accepted only with a count of 0.
     return (words || count == 0) && count <= std::numeric_limits<uint32_t>::max();
+}
+
+// What {data} stands for when the PUF data of this section and flag is saved.
+const char* puf_data_name(unsigned section, bool flag)
+{
+    for (const PUF_PUSH& push : PUF_PUSHES)
+    {
+        if (push.section == section && push.flag == flag)
+            return push.data_name;
+    }
+    return "puf";
+}
+
+// The text in a form that can stand inside a file name: ASCII letters, digits, '-' and '_' stay,
+// every other byte becomes '_'. A slash in the text therefore does not name a folder.
+std::string file_name_part(const std::string& text)
+{
+    std::string part = text;
+    for (char& c : part)
+    {
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '_';
+        if (!keep)
+            c = '_';
+    }
+    return part;
+}
+
+// The name of the file to save to: the setting's text with its placeholders filled in. Text
+// without placeholders comes back unchanged, and text that is not empty never becomes empty.
+std::string expand_save_name(const std::string& text, const std::string& data_name, unsigned device_index,
+                             const std::string& cfg_id)
+{
+    struct PLACEHOLDER
+    {
+        std::string token;
+        std::string value;
+    };
+    // Before the first init() the index is ~0u, which makes the position 0.
+    const PLACEHOLDER placeholders[] = {
+        {DATA_PLACEHOLDER, data_name},
+        {DEVICE_PLACEHOLDER, std::to_string(device_index + 1)},
+        {CFG_ID_PLACEHOLDER, file_name_part(cfg_id.empty() ? std::string(NO_CFG_ID_NAME) : cfg_id)},
+    };
+    std::string name;
+    std::size_t pos = 0;
+    // One pass over the setting's text: a value that was filled in is not searched again.
+    while (pos < text.size())
+    {
+        const PLACEHOLDER* found = nullptr;
+        for (const PLACEHOLDER& placeholder : placeholders)
+        {
+            if (text.compare(pos, placeholder.token.size(), placeholder.token) == 0)
+                found = &placeholder;
+        }
+        if (found)
+        {
+            name += found->value;
+            pos += found->token.size();
+        }
+        else
+        {
+            name += text[pos];
+            ++pos;
+        }
+    }
+    return name;
 }
 
 // Posts the reason the SDM utility left for its last failure, and releases it.
@@ -301,6 +386,7 @@
     std::string name = cfg_get_string_value(SAVE_NAME_SETTING);
     if (name.empty())
         name = DEFAULT_SAVE_NAME;
+    name = expand_save_name(name, WRAPPED_KEY_DATA_NAME, m_device_index, m_options.cfg_id);
     // The file is the only result of this message, so a failed save fails the whole request,
     // unlike in do_push_data().
     if (save_puf_data(words, count, name))
@@ -317,7 +403,8 @@
     std::string name = cfg_get_string_value(SAVE_NAME_SETTING);
     // Unflagged data is saved unless the machine setting is off, under the default name if none is
     // set. Flagged data is saved only under a configured name: with an empty name setting, section
-    // 3 unflagged goes to bkp_auto.wkey and section 4 flagged to no file.
+    // 3 unflagged goes to bkp_auto.wkey and section 4 flagged to no file. This is decided on the
+    // setting as written; its placeholders are filled in afterwards.
     if (!flag)
     {
         if (!cfg_is_on(SAVE_TO_MACHINE_SETTING, true))
@@ -325,8 +412,13 @@
         else if (name.empty())
             name = DEFAULT_SAVE_NAME;
     }
-    if (!name.empty() && !save_puf_data(words, count, name))
-        pgme_post_message(WPGME_PLUGIN_MSG_WARNING, ENGINE_NAME, "Cannot save the PUF data to " + name);
+    if (!name.empty())
+    {
+        // The warning names the file that was tried, not the setting's text.
+        name = expand_save_name(name, puf_data_name(section, flag), m_device_index, m_options.cfg_id);
+        if (!save_puf_data(words, count, name))
+            pgme_post_message(WPGME_PLUGIN_MSG_WARNING, ENGINE_NAME, "Cannot save the PUF data to " + name);
+    }
     return written;
 }
 
